The tests of the file and shell routines leave promised behaviour unchecked. Nothing covers InstalledPrefixOf, ShippedDataFolder, TextFromBytes, WriteFileAtomically, a direct call of InfoMessage, CheckedWebUrl, ReadDesktopEntry, DesktopExecWords or ClearShellLink. In routines that are tested, gaps remain: the bytes Savestring stores for non-ASCII text, opening an existing file for reading and writing, moving a folder to the trash, and the working folder given to ShellExecuteFile. Please cover these, including failed writes and rejected input, so that a regression shows up here and not in the program. Existing checks stay, and the program itself does not change.

The routines named in the task are public, and the rest of the program can rely on what their declarations promise. A mistake in one of them would at present pass these tests, or show only indirectly through a routine built on top of it. I want each promise checked next to its relatives, with expected values that come from the declared behaviour or from checks that already stand here.

The Savestring test shows the kind of gap I mean. It saves "first line\r\nzweite Zeile ü\r\n", looks only at the boolean result, and then overwrites the file with "short". If the routine stored ü as the single byte FC, the present lines would still pass, because "short" is pure ASCII. With the new check the file must contain C3 BC between "Zeile " and the line end, so FC fails at once. The same comparison also pins that \r\n is stored unchanged.

TextFromBytes needs its own table, because the choice of encoding applies to the whole block. The telling input is the byte sequence C3 BC 20 FC. C3 BC alone would be ü in UTF-8, but FC cannot occur in UTF-8, so everything is read as Windows-1252 and the result is "Ã¼ ü". A decoder that switched encoding in mid-text would give "ü ü". No present line passes this input, and the new table fails on that result.

The other table rows separate Windows-1252 from Latin-1: 80 has to become the euro sign, and 93 and 94 the curly quotes. I have to be careful with such samples, since DC 80 looks like Windows-1252 text but is a valid UTF-8 sequence. That is why the row is 80 DC, where a continuation byte in first place settles the matter. I leave out a block that ends in the middle of a UTF-8 character, because I would have to guess the answer. Each row also goes through a file, so LoadFileString and TextFromBytes cannot drift apart.

WriteFileAtomically resembles Savestring but differs in two ways that a test should fix. It shows no message in any case, and empty data is simply the new content, so the file remains with a size of 0. In the successful case I write five bytes that include a zero byte, then the shorter "xy", then nothing. A file cut at the zero byte, or one with a remainder of the older content, would fail the comparison.

For the failing case I reuse testsupport::FileSizeLimit with eight bytes against 1000 to be written, as the Savestring test does. The old content must survive, and the folder must hold keep.txt alone, hidden files included, because a temporary file could well have a name that begins with a dot. The reason is checked with contains for "File too large", since the declared promise is the system's wording and not an exact sentence. For a path that leads through a plain file, I only require that some reason is given. A last write after the limit has ended shows that the failure leaves nothing behind that blocks the next attempt.

InfoMessage has two destinations: the installed handler or, without one, the Qt log. MessageRecorder covers the first. For the second I need a small recorder around qInstallMessageHandler, and as that function takes a plain function pointer, the collected texts have to be static. The recorder puts the previous handler back in its destructor. I check that the log contains the text, not the whole line, because the caption and any quoting are formatting that the test should not freeze.

InstalledPrefixOf can be tested without installing anything, by building a prefix in a temporary folder. A bin folder alone gives empty text, and so does bin beside share/other. Once share/rookvale exists, prefix + "/bin" gives the prefix, while libexec in the same prefix still gives empty text. I start from the canonical form of the temporary path, so the expectation holds whether or not links are resolved on the way.

ShippedDataFolder depends on where the test program lies, so I check only its form: an absolute path that ends in exactly one slash. Comparing it with a fixed folder would tie the test to one build layout. That is a weaker check than the others, but it still catches the mistake that callers joining a file name would notice.

CheckedWebUrl gets two lists. Three http and https addresses, one with a query and one with a port and a fragment, must come back with the same text. The refused list holds empty text, file:, javascript: and ftp: links, program paths in both slash styles, and https:///dir, whose host is empty. I deliberately omit a bare host name without a scheme, since the declared behaviour doesn't say clearly whether it is completed or refused.

In the stream test, the ReadWrite mode is tried only on a missing file. Just before that point the file holds "AB345!". The new lines open it in that mode, read "AB", go back to the start and write "ab", so the file must end as "ab345!". A mode that emptied the file would fail on the first read, and one that wrote at the end would give "AB345!ab". The pause list is checked again further down, so this opening is also covered by the rule that no retry happens.

The folder cases in the trash test come after the check that counts two files, and that count looks at files only, so its value is not disturbed. One folder goes through ShellDeleteFile and another through RecycleFile. I compare the content of a file one level down, because a folder that arrived empty would be the worst outcome. The two folders have different names, as the collision of equal names is already exercised with files.

For desktop entries I test the reading of keys and the splitting of Exec separately from the shortcut routines, so a failure points to the right layer. The sample has a translated Name and a second section with its own Name, Exec and Icon; none of these may reach the result. Exec holds quotes that are escaped twice: after reading, the value still has one level of backslashes and the %f, and after splitting the words are wheel, --open, say "hi" and 100%. A shortcut record with all eight fields filled in then has to come back empty from ClearShellLink. I use a record of its own for this, because the shortcut test probably relies on values left over from one read to the next.

The working folder of ShellExecuteFile is checked with a script that writes pwd under a temporary name and then renames the file, so the waiting helper never reads half a line. The folder has a blank in its name, and the expected value is the canonical path plus a line end, as pwd may resolve links. What remains to be checked is that the new test names don't clash with others in the same suite, should further files define some. Every new expectation describes the program as it is, so a failure here would point to a broken promise and not to a wanted change.

@@ -31,6 +31,19 @@
     ~MessageRecorder() { SetInfoMessageHandler(nullptr); }
 };
 
+// Collects what goes to the Qt log for its lifetime.
+struct LogRecorder {
+    // Qt takes a plain function as its handler, which can't refer to an object; so the list is static.
+    static inline QStringList texts;
+    QtMessageHandler old = nullptr;
+    LogRecorder() {
+        texts.clear();
+        old = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { texts << text; });
+    }
+    ~LogRecorder() { qInstallMessageHandler(old); }
+};
+
 // Runs in a temporary current directory for its lifetime.
 struct ScopedCurrentDir {
     // Initialized before the constructor's body runs, so it still holds the folder to go back to.
@@ -68,6 +81,30 @@
     // Put back because later tests look for the trash and the shared documents below this folder.
     // The check before it is an EXPECT, so a failure still gets here.
     qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST(TarqFiles, InstalledPrefixNeedsBinAndTheSharedFolder) {
+    QTemporaryDir tmp;
+    // Canonical from the start, so that the answer is the same whether or not links are resolved.
+    const QString prefix = QFileInfo(tmp.path()).canonicalFilePath() + "/Inst";
+    QDir().mkpath(prefix + "/bin");
+    QDir().mkpath(prefix + "/libexec");
+    // A bin folder alone doesn't make an installation, nor does the shared folder of another
+    // program beside it.
+    EXPECT_EQ(InstalledPrefixOf(prefix + "/bin"), QString());
+    QDir().mkpath(prefix + "/share/other");
+    EXPECT_EQ(InstalledPrefixOf(prefix + "/bin"), QString());
+
+    QDir().mkpath(prefix + "/share/rookvale");
+    EXPECT_EQ(InstalledPrefixOf(prefix + "/bin"), prefix); // no closing slash
+    // The program has to lie in bin, not just anywhere below the prefix.
+    EXPECT_EQ(InstalledPrefixOf(prefix + "/libexec"), QString());
+    EXPECT_EQ(InstalledPrefixOf(prefix), QString());
+
+    // Where the shipped files lie depends on the build, so only the form of the path is checked.
+    const QString shipped = ShippedDataFolder();
+    EXPECT_TRUE(shipped.startsWith('/') && shipped.endsWith('/') && !shipped.endsWith("//"))
+        << shipped.toStdString();
 }
 
 TEST(TarqFiles, PathForms) {
@@ -171,6 +208,33 @@
     EXPECT_FALSE(EnsureFolder(empty));
 }
 
+TEST(TarqFiles, TextFromBytesReadsTheWholeBlockInOneEncoding) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("block.txt");
+    const struct {
+        QByteArray bytes;
+        const char* text; // in UTF-8
+    } cases[] = {
+        {"plain text\r\n", "plain text\r\n"},
+        {"\xe2\x82\xac\xc3\x9c", "€Ü"},
+        // A UTF-8 character can't begin with 80 or 93, so these two are Windows-1252. In Latin-1
+        // the bytes 80, 93 and 94 would be control characters.
+        {"\x80\xdc", "€Ü"},
+        {"\x93quoted\x94", "“quoted”"},
+        // The first two bytes alone would be a UTF-8 character, but the last one can't be, and the
+        // encoding doesn't change within a text.
+        {"\xc3\xbc \xfc", "Ã¼ ü"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(TextFromBytes(c.bytes), QString::fromUtf8(c.text));
+        // Loading a file decides in the same way.
+        writeFile(path, c.bytes);
+        EXPECT_EQ(LoadFileString(path), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(TarqFiles, LoadFileStringDecodesUtf8ElseWindows1252) {
     QTemporaryDir tmp;
     const QString utf8 = tmp.filePath("utf8.txt"), ansi = tmp.filePath("ansi.txt");
@@ -193,6 +257,8 @@
     MessageRecorder messages;
     const QString path = tmp.filePath("Out.TXT");
     EXPECT_TRUE(Savestring(path, QString::fromUtf8("first line\r\nzweite Zeile ü\r\n")));
+    // Text is stored as UTF-8, and its line ends stay as they are.
+    EXPECT_EQ(LoadFileBytes(path), QByteArray("first line\r\nzweite Zeile \xc3\xbc\r\n"));
     // Shorter than the text before it, so a remainder of the old content would show in the next
     // check.
     EXPECT_TRUE(Savestring(path, QStringLiteral("short")));
@@ -248,6 +314,75 @@
               QStringLiteral("TarqUtils: Savestring: %1\nFailed to write with error code=%2 (File too large)")
                   .arg(path)
                   .arg(EFBIG));
+}
+
+TEST(TarqFiles, WriteFileAtomicallyReplacesTheWholeFile) {
+    QTemporaryDir tmp;
+    MessageRecorder messages;
+    const QString path = tmp.filePath("Whole.bin");
+    // The length is given because of the zero byte, at which nothing may be cut.
+    const QByteArray bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(LoadFileBytes(path), bytes);
+    EXPECT_TRUE(WriteFileAtomically(path, QByteArray("xy")));
+    EXPECT_EQ(LoadFileBytes(path), QByteArray("xy"));
+
+    // Unlike Savestring, which deletes the file for empty data, this leaves an empty file.
+    EXPECT_TRUE(WriteFileAtomically(path, QByteArray()));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // Hidden files are listed too, as a temporary file may have a name that begins with a dot.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Whole.bin"});
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(TarqFiles, WriteFileAtomicallyFailureKeepsOldFileAndGivesTheReason) {
+    QTemporaryDir tmp;
+    MessageRecorder messages;
+    const QString path = tmp.filePath("keep.txt");
+    const QByteArray old = "the old content, whole";
+    writeFile(path, old);
+
+    // The path leads through a plain file. The reason is optional.
+    QString reason;
+    EXPECT_FALSE(WriteFileAtomically(path + "/child", QByteArray("data"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(WriteFileAtomically(path + "/child", QByteArray("data")));
+
+    reason.clear();
+    bool ok = true;
+    {
+        // As for Savestring: the failure comes during writing, and the limit ends before the
+        // checks.
+        testsupport::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        ok = WriteFileAtomically(path, QByteArray(1000, 'n'), &reason);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(reason.contains("File too large")) << reason.toStdString();
+    EXPECT_EQ(LoadFileBytes(path), old);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    // Telling the user is left to the caller, also for a failed write.
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // Without the limit the same write succeeds, so the failure left nothing in its way.
+    EXPECT_TRUE(WriteFileAtomically(path, QByteArray(1000, 'n')));
+    EXPECT_EQ(LoadFileBytes(path), QByteArray(1000, 'n'));
+}
+
+TEST(TarqFiles, InfoMessageGoesToTheHandlerElseToTheLog) {
+    LogRecorder log;
+    {
+        MessageRecorder messages;
+        InfoMessage("first note");
+        EXPECT_EQ(messages.texts, QStringList{"first note"});
+    }
+    // The recorder has taken its handler out, so the next message has only the log to go to. The
+    // log line may hold more than the text, such as the caption.
+    log.texts.clear();
+    InfoMessage("second note");
+    EXPECT_FALSE(log.texts.filter("second note").isEmpty());
 }
 
 TEST(TarqFiles, MemoryInUseFollowsAllocations) {
@@ -318,6 +453,32 @@
     }
 }
 
+TEST(TarqFiles, CheckedWebUrlTakesOnlyWebAddresses) {
+    const char* const accepted[] = {
+        "http://example.org/",
+        "https://example.org/dir/file.exe?x=1",
+        "https://example.org:8080/dir#part",
+    };
+    for (const char* link : accepted) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(CheckedWebUrl(link).toString(), link);
+    }
+    // Other schemes, program paths and an address without a host give an empty URL.
+    const char* const refused[] = {
+        "",
+        "file:///srv/wheel/readme.html",
+        "javascript:alert(1)",
+        "ftp://example.org/file.exe",
+        "/opt/wheel/run.sh",
+        "C:\\Games\\Wheel.exe",
+        "https:///dir",
+    };
+    for (const char* link : refused) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(CheckedWebUrl(link).isEmpty());
+    }
+}
+
 TEST(TarqFiles, OpenFileStreamCheckedOpensAtOnceAndKeepsContent) {
     QTemporaryDir tmp;
     std::vector<int> pauses;
@@ -341,6 +502,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->readAll(), QByteArray("AB345!"));
     EXPECT_TRUE(pauses.empty());
+    // ReadWrite starts at the first byte, keeps the content and allows both directions.
+    auto both = OpenFileStreamChecked(path, tFileOpenMode::ReadWrite);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->read(2), QByteArray("AB"));
+    EXPECT_TRUE(both->seek(0));
+    both->write("ab");
+    both.reset();
+    EXPECT_EQ(LoadFileBytes(path), QByteArray("ab345!"));
     // ReadWrite needs an existing file; it doesn't create one.
     EXPECT_FALSE(OpenFileStreamChecked(tmp.filePath("missing"), tFileOpenMode::ReadWrite));
     EXPECT_FALSE(OpenFileStreamChecked(tmp.path(), tFileOpenMode::Write)); // a folder
@@ -475,6 +644,21 @@
     // it. The count of 2 needs a trash that was empty before this test.
     EXPECT_EQ(QDir(trash + "/files").entryList(QDir::Files).size(), 2); // both kept
 
+    // A folder goes to the trash as a whole, through either routine. The file further inside shows
+    // that the contents came along.
+    const QString games = tmp.filePath("Old Games"), notes = tmp.filePath("Old Notes");
+    QDir().mkpath(games + "/sub");
+    writeFile(games + "/sub/a.hvh", "game");
+    EXPECT_TRUE(ShellDeleteFile(games, true));
+    EXPECT_FALSE(QFileInfo::exists(games));
+    EXPECT_EQ(LoadFileBytes(trash + "/files/Old Games/sub/a.hvh"), QByteArray("game"));
+    EXPECT_TRUE(QFile::exists(trash + "/info/Old Games.trashinfo"));
+    QDir().mkpath(notes + "/sub");
+    writeFile(notes + "/sub/n.txt", "note");
+    EXPECT_TRUE(RecycleFile(notes));
+    EXPECT_FALSE(QFileInfo::exists(notes));
+    EXPECT_EQ(LoadFileBytes(trash + "/files/Old Notes/sub/n.txt"), QByteArray("note"));
+
     // A folder is deleted with its contents; a link to a folder leaves the folder alone.
     const QString dir = tmp.filePath("tree"), kept = tmp.filePath("kept");
     QDir().mkpath(dir + "/sub");
@@ -498,6 +682,58 @@
     EXPECT_FALSE(RecycleFile(""));
 }
 
+TEST(TarqFiles, DesktopEntryKeysAndExecWords) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("wheel.desktop");
+    // The second section repeats two keys and adds one; none of them belongs to the result.
+    writeFile(file,
+              "# made by hand\n[Desktop Entry]\nType=Application\nName=Wheel\nName[de]=Rad\n"
+              "Comment=Wheeling\\sprogram\nExec=wheel --open %f \"say \\\\\"hi\\\\\"\" 100%%\n"
+              "[Desktop Action New]\nName=New Wheel\nExec=other\nIcon=new\n");
+    const QHash<QString, QString> entry = ReadDesktopEntry(file);
+    EXPECT_EQ(entry.value("Type"), "Application");
+    EXPECT_EQ(entry.value("Name"), "Wheel");
+    EXPECT_EQ(entry.value("Comment"), "Wheeling program");
+    EXPECT_FALSE(entry.contains("Name[de]"));
+    EXPECT_FALSE(entry.contains("Icon"));
+    // Reading takes off one level of escapes only. The quotes, the field code and the doubled
+    // percent sign are left for the splitting into words.
+    EXPECT_EQ(entry.value("Exec"), "wheel --open %f \"say \\\"hi\\\"\" 100%%");
+    EXPECT_EQ(DesktopExecWords(entry.value("Exec")),
+              (QStringList{"wheel", "--open", "say \"hi\"", "100%"}));
+
+    // Several blanks separate like one, and a dropped field code leaves no empty word.
+    EXPECT_EQ(DesktopExecWords("prog   \"two words\" %u last"), (QStringList{"prog", "two words", "last"}));
+    EXPECT_EQ(DesktopExecWords(""), QStringList());
+
+    // Without the section, or without the file, there are no keys.
+    const QString notes = tmp.filePath("notes.txt");
+    writeFile(notes, "Exec=sh\n");
+    EXPECT_TRUE(ReadDesktopEntry(notes).isEmpty());
+    EXPECT_TRUE(ReadDesktopEntry(tmp.filePath("missing.desktop")).isEmpty());
+}
+
+TEST(TarqFiles, ClearShellLinkEmptiesEveryField) {
+    TShellLink link;
+    link.Arguments = "--picks";
+    link.Path = "/opt/wheel/run.sh";
+    link.WorkingDirectory = "/srv/wheel";
+    link.Description = "Wheeling program";
+    link.IconLocation = "wheel";
+    link.ShowCmd = 1;
+    link.IconIndex = 2;
+    link.HotKey = 3;
+    ClearShellLink(link);
+    EXPECT_EQ(link.Arguments, QString());
+    EXPECT_EQ(link.Path, QString());
+    EXPECT_EQ(link.WorkingDirectory, QString());
+    EXPECT_EQ(link.Description, QString());
+    EXPECT_EQ(link.IconLocation, QString());
+    EXPECT_EQ(link.ShowCmd, 0);
+    EXPECT_EQ(link.IconIndex, 0);
+    EXPECT_EQ(link.HotKey, 0);
+}
+
 TEST(TarqFiles, ShortcutsFromDesktopEntries) {
     const QString desktop = testsupport::homeDir() + "/Desktop";
     QDir().mkpath(desktop);
@@ -587,6 +823,17 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(ShellExecuteFile(program, {out, "/dir=\"My Folder\""}));
     EXPECT_EQ(waitForFile(out), QByteArray(out.toUtf8() + "|/dir=\"My Folder\"|"));
+
+    // The program starts in the folder given last. It tells the folder in the same way, by a file
+    // that gets its name only when it is complete.
+    const QString teller = tmp.filePath("teller"), where = tmp.filePath("where.txt");
+    const QString folder = tmp.filePath("Work Folder");
+    QDir().mkpath(folder);
+    writeFile(teller, "#!/bin/sh\npwd > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
+    QFile::setPermissions(teller, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(ShellExecuteFile(teller, QStringList{where}, folder));
+    // Canonical, as pwd may print the folder with its links resolved.
+    EXPECT_EQ(waitForFile(where), QByteArray(QFileInfo(folder).canonicalFilePath().toUtf8() + "\n"));
 
     // Anything else goes to the desktop's opener, here a stand-in first on PATH.
     const QString bin = tmp.filePath("bin"), opened = tmp.filePath("opened.txt");
